tarn_bench promises ratios measured in the same run because absolute times drift on a shared machine, yet one run has a single fast path, chosen with --path. Finding out whether avx512 beats avx2 therefore means two runs and comparing times that are not comparable. Please add a --compare-paths option that, within one run, times the match loop and whole scoring calls on every path the CPU supports, with ratios against the reference and the next narrower path, and reports differing decisions. Like --real, it should run only its own tables; given together, both groups run. Without the option, the report stays the same.

The header comment states the rule this benchmark lives by: it prints ratios measured in the same run, since a shared machine's absolute times drift. The usage line then offers --path=blocks|avx2|avx512, which picks one path for the whole run. The title line in main prints that one path as the fast path. So a run can relate its fast path to other things measured beside it, but it has no way to relate avx2 to avx512.

Anyone choosing between two block kernels therefore has to run the program twice and divide a time from one run by a time from the other. That is exactly the comparison the header warns about. The question is a real one for this code, because wider vectors do not automatically pay off: division throughput per element may not improve with the width, and the CPU may lower its clock for the widest instructions.

The pieces needed are already at hand. kernel_paths() returns every path of the build, the reference first and then the block kernels from the narrowest vectors to the widest. set_kernel_path switches by name, and returns false without changing anything when the CPU lacks the path. Looping over the table and skipping each path that set_kernel_path refuses gives the supported set without a second notion of support in the benchmark. A path added to the table later then gets its rows without any change here.

One alternative is to let --path take several names and repeat the existing tables for each. That would put the two numbers in one output, but minutes apart and in separate tables, so drift would still creep in between them and the reader would still do the division. I prefer to put the path loop innermost, so that consecutive rows come from the same nodes and patterns and are timed right after one another.

Another alternative is to add the new rows to the default report. That would lengthen every ordinary run and change output that somebody may be comparing by eye, so I make it an option. I call it --compare-paths rather than --paths, because --paths is one character away from --path= and easy to mistype. A mistyped argument is not rejected here: whatever the parser does not recognise becomes the data folder.

The same fallback shows what happens today. With the arguments --compare-paths alone, the present parser reaches its last branch and sets data_folder to "--compare-paths". main then runs the whole report against a folder of that name. With the new branch in front of that last one, data_folder stays "data", compare_paths becomes true, and main prints only the two path tables before it returns 0.

The first table covers the match loop at vigilance 0, for trained-looking and for loaded nodes, with 1000 nodes and 4, 16 or 64 features. I choose the number of patterns as 2000000 / (n * m), which gives 500, 125 and 31 patterns, so each timed run covers about two million node-features whatever the width of the model. The node count of 1000 is a multiple of 8, which matters because the division floor probably works in groups of 8, and n * m divisions then need no rounding.

The floor has to be measured inside the path loop, straight after the scan, while the path is still set. It is meant to be the floor for vectors as wide as the current path's, so one figure taken before the loop would be wrong for most rows. With the floor in each row, a reader can tell whether a wide path gains little because the hardware's division gains little, or because the kernel itself leaves something unused.

Each row carries two ratios. The one against the reference keeps the familiar speed-up, and the one against the previous row answers the question that prompts the option. Suppose, purely as an example, that the reference takes 4.0 ns per node-feature, avx2 takes 1.0 and avx512 takes 0.8. The avx512 row then reads 5.0 against the reference and 1.25 against the previous row, if avx2 is that row. On the reference row both ratios are 1, because its own time seeds both values.

"Previous" means the previous supported path, not the previous entry of the table. If the CPU lacks avx512, the refused path prints no row and leaves the previous time alone. On a machine where only the reference runs, the tables have one row per case with both ratios at 1, which is dull but correct.

The match loop alone would give a partial picture, since a scan in full is not what a scoring call mostly does: scans that need only the winner may leave nodes out, and KernelPath has a separate pruner for that. The second table therefore times whole calls through score_call, for rule 0, rule 1 and the evidence. Its templates, labels and patterns are built once per feature count and shared by all the paths.

Since those calls return their decisions, I compare them with the first path's and print a RESULTS DIFFER line naming the path and the rule when they are unequal. The paths are meant to give the same bits, so exact equality is the right test, and a speed-up bought with a wrong answer should not pass silently. I print the row anyway, because the time may help to explain the fault. The comparison happens outside the timed body, so it costs nothing in the figures.

Both functions change process-wide state, so they save the current path's name at the start and set it again at the end. In main, the real data and tile tables run when --real is given or when neither option is, and the path tables follow when asked for. Either option then ends the run before kernel_table. With both options, both groups print. With neither, the sequence of calls is the present one. The comment above those calls has to change too, because --real is no longer the only option that stops there.

A check should pin down a few things. The option alone prints two tables and exits with 0; with --real it adds the real data and tile tables; and with --path=blocks it still gives a row to every supported path, since --path only decides which path is restored. An unknown name after --path= must still end with status 2. The times themselves cannot be asserted, but the number of rows per case can: it equals the number of paths that set_kernel_path accepts.

@@ -3,11 +3,15 @@
 // mixtures and on the shipped data sets. Prints ratios measured in the same
 // run, since a shared machine's absolute times drift.
 //
-//   tarn_bench [--quick] [--real] [--path=blocks|avx2|avx512] [data folder]
+//   tarn_bench [--quick] [--real] [--compare-paths] [--path=blocks|avx2|avx512] [data folder]
 //
 // --real runs only the table of models trained on the shipped data sets,
 // against the kernel as it was before pruning ("before"), and the table
 // of tiles of patterns on models larger than the cache.
+//
+// --compare-paths runs only the match loop and whole scoring calls on every
+// path this CPU supports, whatever --path says, so that two fast paths are
+// compared within one run. With --real as well, both groups run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -260,6 +264,52 @@
     }
 }
 
+// The match loop on every path this CPU supports, path after path on the
+// same nodes and patterns: one row per path, each with the floor of its own
+// vector width.
+void path_match_table()
+{
+    std::printf("\n## Match loop on each supported path, vigilance 0 (ns per node-feature)\n\n");
+    std::printf("| loop | M | N | path | lanes | time | floor | time / floor | reference / time | previous / time |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    const char* const current = tarn::kernel_path().name;
+    // A multiple of 8, so the floor's N * M divisions need no rounding.
+    const int n = 1000;
+    for (int loaded = 0; loaded <= 1; ++loaded) {
+        for (int m : {4, 16, 64}) {
+            tarn::feature_count = m;
+            tarn::initial_sigma = 1.0;
+            tarn::presentation_total = static_cast<std::uint32_t>(3 * n);
+            const Mixture source = mixture(7, n, m, 20, 3, 1.0);
+            // About two million node-features per timed run: 500, 125 and 31 patterns.
+            const int k = 2000000 / (n * m);
+            const Mixture patterns = mixture(8, k, m, 20, 3, 1.0);
+            tarn::CategoryNodes nodes(m);
+            make_nodes(nodes, source, n, loaded == 1);
+            const double nf = static_cast<double>(n) * m;
+            double reference = 0;
+            double previous = 0;
+            for (const tarn::KernelPath& path : tarn::kernel_paths()) {
+                // Refused when this CPU lacks the path: it gets no row.
+                if (!tarn::set_kernel_path(path.name))
+                    continue;
+                const double ns = scan_seconds(nodes, patterns, 0.0) / nf * 1e9;
+                const double floor_time =
+                    floor_seconds_per_division(nodes, static_cast<std::int64_t>(n) * m, k) * 1e9;
+                // The reference is the first path, so its time starts both ratios.
+                if (reference == 0)
+                    reference = previous = ns;
+                std::printf("| %s | %d | %d | %s | %d | %.3f | %.3f | %.2f | %.1f | %.2f |\n",
+                            loaded ? "scoring" : "training", m, n, path.name, path.lane_width, ns, floor_time,
+                            ns / floor_time, reference / ns, previous / ns);
+                std::fflush(stdout);
+                previous = ns;
+            }
+        }
+    }
+    tarn::set_kernel_path(current);
+}
+
 void early_exit_table()
 {
     // Tighter clusters (spread 0.5, 40 centres) and vigilance 0.5 are the setting the heading
@@ -798,6 +848,47 @@
     }
 }
 
+// Whole scoring calls on every path this CPU supports, with each path's
+// decisions held against those of the first, the reference.
+void path_scoring_table()
+{
+    std::printf("\n## Whole scoring calls on each supported path, vigilance 0 (ms)\n\n");
+    std::printf("| M | N | K | loop | path | time | reference / time | previous / time |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    const char* const current = tarn::kernel_path().name;
+    const int n = 1000;
+    for (int m : {4, 16, 64}) {
+        Mixture source = mixture(41, n, m, 20, 3, 1.0);
+        std::vector<double> templates = templates_at(source);
+        Mixture tests = mixture(42, quick ? 200 : 1000, m, 20, 3, 1.0);
+        auto rows = row_pointers(templates, n, 2 * m + 1);
+        auto patterns = row_pointers(tests.values, tests.rows, m);
+        for (int rule = 0; rule <= 2; ++rule) {
+            std::vector<double> expected;
+            double reference = 0;
+            double previous = 0;
+            for (const tarn::KernelPath& path : tarn::kernel_paths()) {
+                if (!tarn::set_kernel_path(path.name))
+                    continue;
+                std::vector<double> decided;
+                const double seconds =
+                    best_time([&] { decided = score_call(rule, rows, source.labels, m, patterns); });
+                if (reference == 0) {
+                    reference = previous = seconds;
+                    expected = decided;
+                }
+                if (decided != expected)
+                    std::printf("RESULTS DIFFER: path %s, %s\n", path.name, rule_names[rule]);
+                std::printf("| %d | %d | %d | %s | %s | %.2f | %.1f | %.2f |\n", m, n, tests.rows, rule_names[rule],
+                            path.name, seconds * 1e3, reference / seconds, previous / seconds);
+                std::fflush(stdout);
+                previous = seconds;
+            }
+        }
+    }
+    tarn::set_kernel_path(current);
+}
+
 void real_data_table(const std::string& data_folder)
 {
     std::printf("\n## Models trained on the shipped data sets, vigilance 0\n\n");
@@ -909,6 +1000,7 @@
     // Unrecognised arguments are taken as the data folder, so the last one given wins.
     std::string data_folder = "data";
     bool real_only = false;
+    bool compare_paths = false;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--quick") == 0) {
             quick = true;
@@ -921,16 +1013,25 @@
                 std::fprintf(stderr, "tarn_bench: path %s is unknown or not supported here\n", argv[a] + 7);
                 return 2;
             }
+        } else if (std::strcmp(argv[a], "--compare-paths") == 0) {
+            compare_paths = true;
         } else {
             data_folder = argv[a];
         }
     }
     std::printf("# tarn benchmark\n\nfast path: %s; every figure is the best of %d runs\n", tarn::kernel_path().name,
                 quick ? 1 : 3);
-    // The real data and tile tables always run first; --real stops after them.
-    real_data_table(data_folder);
-    tile_table();
-    if (real_only)
+    // The real data and tile tables run first, unless only the paths are compared; --real and
+    // --compare-paths each stop before the remaining tables.
+    if (real_only || !compare_paths) {
+        real_data_table(data_folder);
+        tile_table();
+    }
+    if (compare_paths) {
+        path_match_table();
+        path_scoring_table();
+    }
+    if (real_only || compare_paths)
         return 0;
     kernel_table();
     early_exit_table();
